When a run started with RunAndCapture exceeds its time limit, the program is killed outright. It gets no chance to clean up, so a save or conversion that is cut off can leave temporary files behind. Please have a timed-out program asked to end first, and kill it only if it is still running about two seconds later. The run must still be reported as timed out, even if the program ends on request. Cancelling must stay immediate, also while a timed-out program is being given those two seconds, because a closing window must not wait.

WaitForEnd returns false in two situations, an expired deadline and a set cancel flag, and tells them apart only through the cancelled reference. RunAndCapture treats both the same way: it calls process.kill(), waits without a limit for the process to disappear, and only then picks Cancelled or TimedOut. On this POSIX code path kill() sends SIGKILL, which a program can neither catch nor delay. A tool that writes to a temporary file and renames it at the end therefore has no chance to delete that file when the time limit strikes.

The two situations deserve different treatment. A cancel means that someone wants the thread back now, and the header promises that the program is killed within a tenth of a second so that a closing window never waits. A timeout carries no such urgency: the default limit is ten minutes, so two more seconds hardly matter to the caller. I will therefore give the grace period to timeouts alone and keep the direct kill for a cancel.

QProcess already offers what is needed. process.terminate() sends SIGTERM, which a well-behaved command-line tool can handle by cleaning up and exiting, and which ends a program without a handler straight away. The wait after it should not be a plain process.waitForFinished(2000), because that call would ignore the cancel flag for up to two seconds. WaitForEnd already polls the flag in steps of at most 100 ms, so running it a second time with the grace period as its timeout keeps the cancel responsive. If that second wait ends in anything but a finished process, the kill follows as it does today.

Using WaitForEnd twice makes the boolean with its out-parameter awkward. If the second call wrote into the same cancelled variable, a cancel during the grace period would turn a run that had already timed out into Cancelled. A small enum with the values Ended, TimedOut and Cancelled is clearer: RunAndCapture bases its report on the first wait, and the grace wait is judged separately inside the helper that stops the program.

Take a program that handles SIGTERM by deleting its temporary file and exiting with code 3 after 300 ms, run with timeoutMs at 500. Today it is killed at about 500 ms, End is TimedOut, and the temporary file remains. With the grace period it receives SIGTERM at about 500 ms, ends at about 800 ms with the file removed, and End is still TimedOut. The code 3 is not passed on: the header says ExitCode is 0 unless the program exited by itself, and an exit on request after the limit should not look like a normal one.

Now take a program that ignores SIGTERM, again with timeoutMs at 500. Today the kill comes at about 500 ms; afterwards it comes at about 2500 ms, and the result is TimedOut in both cases. This is the one cost a caller can notice: a timed-out call may block for up to two seconds longer. If cancel becomes true during those two seconds, the next check in WaitForEnd sees it within about 100 ms and the kill follows at once, with TimedOut still reported because the limit was reached first.

Some cases need no special handling. A negative timeoutMs gives a deadline that lasts forever, so that run never reaches the grace period. A program that exits just as the grace period runs out is harmless, since kill() on a finished QProcess does nothing. Output written while the program cleans up is still read, because waitForFinished fills the buffers during the second wait as well.

A test should pin down three things with small shell scripts. A script that traps TERM and removes a marker file must end as TimedOut with the marker gone. A script that ignores TERM must still be stopped and report TimedOut. A cancelled script that would create a marker on TERM must report Cancelled and leave no marker, which shows that no request was sent.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// Waits in short steps so that a cancel is seen soon; false when the time ran out or the run was
-// cancelled while the program still ran.
-bool WaitForEnd(QProcess &process, int timeoutMs, const std::atomic<bool> *cancel, bool &cancelled) {
+// How long a program that ran out of time may take to clean up before it is killed.
+constexpr int kGraceMs = 2000;
+
+// Why WaitForEnd returned; the program still runs unless it is Ended.
+enum class TWait { Ended, TimedOut, Cancelled };
+
+// Waits in short steps so that a cancel is seen soon.
+TWait WaitForEnd(QProcess &process, int timeoutMs, const std::atomic<bool> *cancel) {
   const QDeadlineTimer deadline =
       timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
   constexpr int kStepMs = 100;
   for (;;) {
-    if (cancel && cancel->load()) {
-      cancelled = true;
-      return false;
-    }
+    if (cancel && cancel->load()) return TWait::Cancelled;
     const qint64 left = deadline.remainingTime();
     const int step = left < 0 ? kStepMs : static_cast<int>(std::min<qint64>(left, kStepMs));
-    if (process.waitForFinished(step) || process.state() == QProcess::NotRunning) return true;
-    if (deadline.hasExpired()) return false;
+    if (process.waitForFinished(step) || process.state() == QProcess::NotRunning) return TWait::Ended;
+    if (deadline.hasExpired()) return TWait::TimedOut;
   }
+}
+
+void KillAndWait(QProcess &process) {
+  process.kill();
+  process.waitForFinished(-1);
+}
+
+// Asks the program to end, so that it can remove its temporary files, and kills it when it still
+// runs after the grace time. A cancel cuts the grace time short.
+void StopAfterTimeout(QProcess &process, const std::atomic<bool> *cancel) {
+  process.terminate();
+  if (WaitForEnd(process, kGraceMs, cancel) != TWait::Ended) KillAndWait(process);
 }
 
 }  // namespace
@@ -48,11 +62,15 @@
 
   // waitForFinished reads both channels into the process's buffers while it waits, so a child that
   // writes more than a pipe holds never blocks.
-  bool cancelled = false;
-  if (!WaitForEnd(process, timeoutMs, cancel, cancelled)) {
-    process.kill();
-    process.waitForFinished(-1);
-    result.End = cancelled ? TRunResult::TEnd::Cancelled : TRunResult::TEnd::TimedOut;
+  const TWait outcome = WaitForEnd(process, timeoutMs, cancel);
+  if (outcome == TWait::Cancelled) {
+    // No grace time here: a closing window must not wait for the program.
+    KillAndWait(process);
+    result.End = TRunResult::TEnd::Cancelled;
+  } else if (outcome == TWait::TimedOut) {
+    // Timed out even when the program then ends on request; its exit code is not passed on.
+    StopAfterTimeout(process, cancel);
+    result.End = TRunResult::TEnd::TimedOut;
   } else if (process.exitStatus() == QProcess::CrashExit) {
     result.End = TRunResult::TEnd::Crashed;
   } else {
